The AtomicFile tests leave several promises of the class unchecked. The listing used to show that no temporary file stays behind skips hidden files, so a dot-named leftover goes unnoticed. Owner-only access is checked on a file that already exists, but not on a new one. The tests should also cover a write that runs out of space partway, a write to a path where a folder stands, and makeOwnerOnlyFolder, both for a missing folder with its parents and for an existing folder open to the group. These promises protect user data, so a regression should fail a test.

AtomicFile promises two things: a file is replaced whole or left as it was, and access is limited to the owner where that is asked for. The present checks cover part of this. What I want is for each remaining promise I pick to have a check that fails when it is broken, without asking for anything the class does not already state.

The weakest point is the helper filesInDir. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out of such a listing unless QDir::Hidden is given as well. On Unix a hidden file is simply one whose name starts with a dot, which is a common choice for a temporary file. Suppose a write leaves .prefs.json.tmp beside prefs.json. Today filesInDir returns only prefs.json, the comparison with that one name holds, and the leftover is missed. With QDir::Files | QDir::Hidden the helper returns both names and the same comparison fails. Entries for the directory itself and its parent do not appear, because the filter still asks for files.

I prefer to correct the helper rather than add a second listing for hidden files. Every check that goes through filesInDir becomes stricter at once, and its expected value stays the same, since a correct write leaves no extra file under any name. I do not want the tests to search for a particular temporary name either, because that name is the implementation's business.

The next gap concerns rights. The ownerOnly write to prefs.json replaces a file that is already there, so it shows that existing rights are narrowed. It says nothing about a path with no file yet, where an implementation could take a different branch and leave the system's defaults. A write to session.json, which does not exist beforehand, closes that. I expect the content "made new", exactly ownerRights, and a directory that holds prefs.json and session.json. entryList sorts by name by default, so the order in that comparison is stable.

Then there is the disk that fills partway. The header says that every write is checked, and a short write is the case where a missing check does real harm: some bytes arrive, and a careless implementation renames the fragment over the good file. FileSizeLimit already simulates this, as it makes any growth past its bound fail. With a limit of 1024 and a content of 4096 bytes, at most the first 1024 can reach the temporary file and the remaining 3072 cannot. The result must be a failure, the old file must still read "old run", and the directory must list app_log.txt alone. The limit lives in an inner scope, so that it is lifted before any assertion reads or reports.

The header also names a folder in the way as a failure. Here the temporary file can be written without trouble and it is probably the final rename that fails, so this exercises cleanup at a later stage than a full disk does. I put kept.txt inside the folder to detect an implementation that clears the target first. After the failed write the file must still read "kept", and filesInDir must be empty, since the only entry left in the directory is the folder. I do not check the error message in either new failure case: the contract says only that the error comes back, and its wording there is still to be confirmed.

makeOwnerOnlyFolder needs its own case, and it has no Flush parameter. Using the parameterised fixture would run identical work twice, so a plain TEST with its own QTemporaryDir fits better. A folder also needs the execute bit for its owner to enter it, hence a folderRights constant made of ownerRights and QFileDevice::ExeOwner. The path state/app has a missing parent, so one call covers creation of both levels. I check the rights of the last folder only, because the contract does not state those of the parents.

The same test then widens the folder with ReadGroup and ExeGroup and calls makeOwnerOnlyFolder again. In numeric terms the folder goes from 0700 to 0750 and must come back to 0700. An implementation that sets rights only on creation would leave 0750 and fail. I read "gives it to its owner only" as covering a folder that already exists, which is also the safer meaning for callers that run it at every start.

One failure from the header I leave out on purpose is the missing right to write. A test run as root ignores directory permissions, so such a case would depend on who runs it. The write cases I add are TEST_P, so they run with Flush::toDisk and with Flush::no; the promises do not depend on flushing. Only tests change, and no caller of AtomicFile notices anything.

@@ -15,6 +15,7 @@
 constexpr QFileDevice::Permissions ownerRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions sharedRights =
     ownerRights | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions folderRights = ownerRights | QFileDevice::ExeOwner;
 
 QFileDevice::Permissions rightsOf(const QString &file)
 {
@@ -28,7 +29,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    [[nodiscard]] QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Hidden files too: the name of a temporary file left behind may start with a dot.
+    [[nodiscard]] QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
 };
@@ -54,6 +59,15 @@
         AtomicFile::write(file, "secret-free", AtomicFile::Access::ownerOnly, GetParam()).ok());
     EXPECT_EQ(rightsOf(file), ownerRights);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("prefs.json")});
+
+    // So does an owner-only file that was not there before.
+    const QString fresh = dir.filePath(QStringLiteral("session.json"));
+    ASSERT_TRUE(
+        AtomicFile::write(fresh, "made new", AtomicFile::Access::ownerOnly, GetParam()).ok());
+    EXPECT_EQ(test::readFile(fresh), QByteArray("made new"));
+    EXPECT_EQ(rightsOf(fresh), ownerRights);
+    EXPECT_EQ(filesInDir(),
+              (QStringList{QStringLiteral("prefs.json"), QStringLiteral("session.json")}));
 }
 
 // A write that cannot finish (the disk is full) leaves the old file as it was and no temporary
@@ -79,9 +93,56 @@
                      .ok());
 }
 
+// A disk that fills partway through the bytes: the part that fitted never replaces the old file.
+TEST_P(AtomicFileTest, AWriteCutShortKeepsTheOldFile)
+{
+    const QString file = dir.filePath(QStringLiteral("app_log.txt"));
+    ASSERT_TRUE(test::writeFile(file, "old run"));
+
+    Result<> written = succeeded();
+    {
+        test::FileSizeLimit nearlyFull(1024);
+        written = AtomicFile::write(file, QByteArray(4096, 'n'), AtomicFile::Access::usual,
+                                    GetParam());
+    }
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(test::readFile(file), QByteArray("old run"));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("app_log.txt")});
+}
+
+// A folder where the file should go fails the write and keeps what is in it.
+TEST_P(AtomicFileTest, AFolderInTheWayIsLeftAlone)
+{
+    const QString folder = dir.filePath(QStringLiteral("prefs.json"));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(test::writeFile(inside, "kept"));
+
+    EXPECT_FALSE(AtomicFile::write(folder, "new", AtomicFile::Access::usual, GetParam()).ok());
+    EXPECT_EQ(test::readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(filesInDir(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlushes, AtomicFileTest,
                          ::testing::Values(AtomicFile::Flush::toDisk, AtomicFile::Flush::no),
                          [](const ::testing::TestParamInfo<AtomicFile::Flush> &info) {
                              return info.param == AtomicFile::Flush::toDisk ? "Flushed"
                                                                             : "Unflushed";
                          });
+
+// The folder is made with its parents, and is its owner's only even when it was there before.
+TEST(AtomicFileFolderTest, MakesAFolderForItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("state/app"));
+
+    ASSERT_TRUE(AtomicFile::makeOwnerOnlyFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(rightsOf(folder), folderRights);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, folderRights | QFileDevice::ReadGroup |
+                                                  QFileDevice::ExeGroup));
+    ASSERT_TRUE(AtomicFile::makeOwnerOnlyFolder(folder));
+    EXPECT_EQ(rightsOf(folder), folderRights);
+}
